RowBands::next() is harder to follow than its job warrants. It tracks absolute row numbers, converts them back to buffer offsets, and ends with a check that can never fail. It also spells out the same whole-row copy from the bitmap that WorkingCopy::refresh() does. Simplify the band step and state that row copy once, with every band and working copy holding exactly the bytes it holds today.

RowBands::next() does two things per band: it carries over the 2 × m_halo rows that the previous band's copy ends with, and it reads the remaining rows from the bitmap. The present code expresses this through copied, an absolute row number that starts at first - m_halo and becomes first + m_halo when rows were carried over. The final memcpy then has to turn copied back into a buffer offset by subtracting first - m_halo again. The quantity that matters is how many rows were kept, and the reader has to reconstruct it from that subtraction.

The check through > copied adds to the confusion, because it suggests a band may have nothing to read. In fact through is end + m_halo and copied is at most first + m_halo, so the difference is at least end - first. That is positive because m_end is below m_last once the early return is passed, and because m_bandRows must be at least 1. I take the latter as given: with zero rows per band, next() would return true forever without advancing, so the class already depends on it.

I compute keptRows directly, as 2 * m_halo after a previous band and 0 on the first one, and derive both the bitmap row to resume from and the buffer offset from it. The memmove can then run unconditionally: on the first band it moves zero bytes, and row(top) is simply the start of the buffer, so the pointer is valid. The order still matters, since row() counts from the old m_first, so the move stays ahead of the assignment. It also has to stay a memmove, because the regions overlap for short bands. The copy from the bitmap becomes copyRows, which refresh() uses for rows 0 to m_view.height. I keep the memmove out of that helper, because its source is the buffer and not the bitmap.

Take halo 2, bands of 3 rows and a first filtered row of 2, with enough rows below. For the first band, the present code has copied = 0 and through = 7, so it reads rows 0 to 6 to offset 0; with keptRows = 0, top is 0 and the same seven rows go to the same place. For the second band, first is 5 and end is 8. The present code moves rows 3 to 6, sets copied to 7 and reads rows 7 to 9 at an offset of 7 - 3 = 4 rows. The new code has top = 3 and keptRows = 4, so it resumes at row 7, again 4 rows into the buffer.

With a halo of 0, nothing is kept on any band and each one is read entirely from the bitmap, as now. No caller has to change, as neither signature does. A test should pin down the overlapping case, with bands shorter than twice the halo, together with a shorter last band and a halo of 0. The fast path tests already set RowBands::bandBytes(), so small bands are easy to force there.

@@ -47,9 +47,15 @@
     return copy;
 }
 
+// Copies rows [firstRow, endRow) of the bitmap to target, bytesPerRow apart as in the bitmap.
+static void copyRows(const BitmapView& view, int firstRow, int endRow, std::uint8_t* target)
+{
+    std::memcpy(target, view.row(firstRow), std::size_t(endRow - firstRow) * std::size_t(view.bytesPerRow));
+}
+
 void WorkingCopy::refresh()
 {
-    std::memcpy(m_buffer.data(), m_view.data, std::size_t(m_view.bytesPerRow) * std::size_t(m_view.height));
+    copyRows(m_view, 0, m_view.height, m_buffer.data());
 }
 
 std::size_t& RowBands::bandBytes()
@@ -80,21 +86,15 @@
     const int first = m_end, end = std::min(m_end + m_bandRows, m_last);
     // Rows [first − halo, first + halo) in their original state: from the
     // band before, whose copy ends with them, or from the bitmap at the start.
-    int copied = first - m_halo;
-    if (m_end > m_first) {
-        // row() counts from the old m_first, so this must precede its update below. The regions
-        // overlap when a band has fewer than 2 × halo rows, hence memmove. With halo 2 and bands
-        // of 3 from row 2, the second band keeps rows 3 to 6 and reads on from row 7.
-        const std::uint8_t* kept = row(first - m_halo);
-        std::memmove(m_buffer.data(), kept, std::size_t(2 * m_halo) * rowBytes);
-        copied = first + m_halo;
-    }
+    const int top = first - m_halo, keptRows = m_end > m_first ? 2 * m_halo : 0;
+    const std::size_t keptBytes = std::size_t(keptRows) * rowBytes;
+    // row() counts from the old m_first, so this must precede its update below. The regions
+    // overlap when a band has fewer than 2 × halo rows, hence memmove. With halo 2 and bands
+    // of 3 from row 2, the second band keeps rows 3 to 6 and reads on from row 7.
+    std::memmove(m_buffer.data(), row(top), keptBytes);
     m_first = first;
     m_end = end;
-    const int through = end + m_halo;
-    if (through > copied)
-        std::memcpy(m_buffer.data() + std::size_t(copied - (first - m_halo)) * rowBytes, m_view.row(copied),
-                    std::size_t(through - copied) * rowBytes);
+    copyRows(m_view, top + keptRows, end + m_halo, m_buffer.data() + keptBytes);
     return true;
 }
 
